A track whose receivers are spread over more than 64 media workers cannot be written to at all. `Fanout::Send` returns "too many media workers for one track" before it hands over anything, so even the receivers on the first 64 workers get no packets. On a host that runs many workers, one extra receiver can silence a whole track.

`Send` should reach the receivers of a track however many workers they are pinned to, and that error should go away. A write must not start allocating more per call, and receivers on the same worker must keep their binding order.

`Send` first builds a list of the distinct workers in the snapshot. It keeps them in a `std::array<ice::Worker*, 64>`, runs `std::find` over the filled part for each binding, and appends the worker if it is new. When `count == workers.size()` and another new worker turns up, it returns `base::Fail("too many media workers for one track")`. The delivery loop comes after this collection, so the failure happens before any worker has received the batch.

Take 65 bindings, each on its own worker. The first 64 fill the array, the 65th is not found, `count` is 64, and `Send` fails with zero packets delivered. With 64 such bindings the same write goes through to the delivery loop. A limit that exists only because of a local buffer therefore decides whether the whole track works, and a single `Bind` can push a working track over it.

The obvious fixes inside `Send` are weak. A larger array only moves the limit. A `std::vector` removes it, but it allocates on every write, and the comment above the array says that avoiding allocations beyond the one posted task per worker is the reason for the fixed array. `Send` runs for each write of a local track, whereas `Bind` and `Unbind` run when a connection adds or drops its send plans, so extra work belongs in `Bind`.

`Bind` already copies the whole list under the mutex, so it can also choose where the new binding goes. I search backwards for the last binding with the same worker and insert right after it. If the worker has no binding yet, the new one goes to the end, as it does today. Each worker's bindings are then adjacent in every published snapshot. `Send` needs no side table: a worker's share starts at index 0 or wherever the worker differs from that of the preceding binding. The extra search is linear, like the copy that `Bind` already makes.

For example, suppose receivers are bound on w1, w2 and w1 again. Today the list is w1, w2, w1, and the array search reduces it to w1 and w2. With grouping the list is w1, w1, w2. `Send` then acts at index 0, skips index 1 because its worker equals the one before, and acts at index 2. Each worker still gets one hand-over. For the 65 separate workers, the loop finds a change of worker at each index and makes 65 hand-overs instead of returning the error.

`Unbind` must not break the adjacency. `std::erase_if` on a vector keeps the remaining elements in their order, and removing elements from a contiguous run leaves it contiguous, so the code there can stay. I only want its comment to state this, because `Send` now depends on it. An unordered removal such as swapping with the last element would make `Send` hand the batch to the same worker twice, so the dependency should be written down.

Bindings on the same worker keep the order in which they were bound, because insertion is always after the last of them. The order between different workers can change in one case. With a on w1, b on w2 and c on w1, unbinding a leaves b before c today but c before b with grouping, so w1 is visited first. Other workers run on their own threads, so I do not expect a caller to rely on that order. `Deliver` receives the whole list together with `w`, so it probably selects that worker's bindings itself and does not depend on where they sit in the list.

A test should bind sinks on 65 workers, send one batch, and check that the send succeeds and each sink receives the packets exactly once. A second test should interleave bindings over two workers, unbind one from the middle, and check that no remaining sink gets a packet twice and that sinks on one worker are served in binding order. The file's opening comment should also describe grouping as the job of `Bind`, and the `<array>` include is no longer needed once `Send` stops using the array.

@@ -1,13 +1,13 @@
 /*
  * PacketBatch stores every packet in one byte buffer with offset and length pairs. Fanout keeps
  * its bindings in an immutable list replaced copy-on-write under a mutex, so Send reads a snapshot
- * without locking. Send groups bindings by worker, delivers inline on the current worker and posts
+ * without locking. Bind keeps the bindings of one worker adjacent, so Send finds each worker's share
+ * in one pass, however many workers there are. It delivers inline on the current worker and posts
  * the snapshot and batch to the others.
  */
 #include "webrtc/fanout.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace webrtc {
 
@@ -32,14 +32,22 @@
   std::lock_guard lock(mutex_);
   // Senders still holding the old snapshot keep it unchanged.
   auto next = std::make_shared<List>(*list_.load());
-  next->push_back(std::move(binding));
+  // The new binding goes right after the last one of its worker, or to the end for a worker that
+  // has none yet: binding on w1, w2 and w1 gives w1, w1, w2. Send relies on this grouping, and
+  // bindings of one worker keep the order they were bound in.
+  const auto last = std::find_if(next->rbegin(), next->rend(), [&binding](const Binding& b) {
+    return b.worker == binding.worker;
+  });
+  const auto position = last == next->rend() ? next->end() : last.base();
+  next->insert(position, std::move(binding));
   list_.store(std::move(next));
 }
 
 void Fanout::Unbind(const RTPSink* sink) {
   std::lock_guard lock(mutex_);
   auto next = std::make_shared<List>(*list_.load());
-  // Removes every binding of that sink, whatever its worker.
+  // Removes every binding of that sink, whatever its worker. The others keep their order, so the
+  // bindings of one worker stay adjacent.
   std::erase_if(*next, [sink](const Binding& b) { return b.sink.get() == sink; });
   list_.store(std::move(next));
 }
@@ -58,20 +66,14 @@
 base::Status Fanout::Send(std::shared_ptr<const PacketBatch> batch) {
   std::shared_ptr<const List> list = list_.load();
   if (list->empty() || batch->packets.empty()) return {};
-  // Distinct workers of this snapshot; a fixed array keeps the write free of allocations
-  // beyond the one posted task per worker.
-  std::array<ice::Worker*, 64> workers{};
-  size_t count = 0;
-  for (const Binding& b : *list) {
-    // A linear search keeps one entry per distinct worker; a 65th worker fails the whole send.
-    if (std::find(workers.begin(), workers.begin() + count, b.worker) != workers.begin() + count) continue;
-    if (count == workers.size()) return base::Fail("too many media workers for one track");
-    workers[count++] = b.worker;
-  }
   size_t failed = 0;
   bool lost = false;
-  for (size_t i = 0; i < count; ++i) {
-    ice::Worker* w = workers[i];
+  // The bindings of one worker are adjacent, so its share starts where the worker changes. No
+  // table of workers is needed, which keeps the write free of allocations beyond the one posted
+  // task per worker.
+  for (size_t i = 0; i < list->size(); ++i) {
+    ice::Worker* w = (*list)[i].worker;
+    if (i > 0 && (*list)[i - 1].worker == w) continue;
     // Only inline deliveries add to the failure count; posted ones run later on their worker.
     if (w->IsCurrent()) {
       failed += Deliver(*list, w, *batch);
